When a row report from the receiver fails its checks during an image transfer, Ready is revoked the same way whatever the cause. A report for a later cycle, one with no total row count, and rows that arrive before any exposure all look alike to the operator.

Please have the session label say that the image rows were rejected and which check the report failed, including the cycle numbers or expected row count where they matter. Which reports are accepted, ignored or revoked must stay exactly as it is today.

`applyDownloadProgress` judges each row report against the state of the run. It sorts reports into three groups: those the run has moved past, those that are valid, and those that cannot be true. Every report in the third group ends in the same bare call to `revokeMalformedProgress()`. By then the function knows exactly which rule failed, but that knowledge is lost when it returns.

The checks in that third group are quite different from each other. In a streaming run the cycle index may be zero, may differ from the current cycle, or may match a cycle whose context is not committed. In a single run the report may carry a capture index or directory that it should not have. After that come the two row counts, and finally the rule that rows need image data or a detected exposure before them.

The automatic branch shows the loss most clearly, because one condition joins three faults with `||`. A report that names no usable cycle and a report for a cycle ahead of the current one are different problems on the receiver's side. The check on `completedRows` and `totalRows` joins two more faults in the same way. Explaining the result therefore means separating these conditions, while the set of reports they catch has to stay the same.

The session label is the right place for the explanation. This file already uses it for the same purpose: `kDisplayFailedLabel` tells the operator that display processing failed while the original is preserved. The capture title and detail would be the other candidates, but the revocation itself probably writes the unavailable status there, and I do not want two writers competing for one text. The new labels use the same form, a short statement, a middle dot and then the particular fault.

I considered giving `revokeMalformedProgress` a reason parameter. It is declared in the controller's header and also serves the rest of the progress intake, where the reasons are about unreadable lines rather than rows. Changing its signature would spread a local need across the controller. A small local `reject` callable inside `applyDownloadProgress` keeps the revocation itself unchanged and ties the explanation to the row checks that produce it.

The order inside `reject` matters. It revokes first and sets the label second, just as the failed-render path sets the phase before its label. If the revocation or the automatic failure behind it writes a session label of its own, the specific reason still remains visible at the end. I should check whether the automatic failure path sets a label that operators depend on, because the reason would then replace it.

Splitting the cycle condition is safe because of the check just before it. A nonzero index below `automatic.cycleIndex()` has already returned as a late record of an earlier cycle. Once index zero is rejected, any remaining index is equal to or above the current cycle, so `index > automatic.cycleIndex()` catches exactly what `!=` caught. The last test, `!automatic.contextCommitted()`, then applies only to a report for the current cycle.

Take a streaming run in cycle 3 with its context committed, and a valid record for cycle 4. Today index 4 differs from 3, so Ready is revoked with no hint of the mismatch. With the new behaviour Ready is revoked just the same, and the label reads "Image rows rejected · Cycle 4 reported during cycle 3". Before the first cycle is committed the counter is 0, and "during cycle 0" would mean nothing to an operator, so that case reads "Cycle 4 reported before any cycle began" after the same prefix.

Now take a single run where an exposure was detected, and a record with 700 completed rows but no total. Assuming 700 is within `kExpectedRows`, `completedRows` holds 700 and `totalRows` is empty. An empty optional is unequal to `kExpectedRows`, so the record revokes today and still does. The label becomes "Image rows rejected · Total rows missing". If the total were present but wrong, the label would state the row count that was expected, taken from `kExpectedRows` so that the text cannot drift from the check.

For the row counts I separate a missing member from an unacceptable one by looking at the pointer that `jsonMember` returns. `jsonUnsigned` gives an empty result in both cases, so the optional alone cannot tell them apart. A present value may be a string, a fraction, a negative number or a number that is too large, and the phrase "not a whole number up to" the limit is true for all of these. A JSON null is a present member, so it gets that wording as well. When both counts are wrong, the completed count is named, because it is checked first.

The exposure rule keeps its position after the row counts. A record that has bad counts and also comes too early is therefore explained by its counts. The text has to mention image data as well as exposure, since either `receivedImageData()` or `exposureDetected()` is enough to pass. A label that mentioned only the exposure would misstate the rule.

The first reason should also survive the records that follow it. The guard at the top of the function returns when `cycle.readyRevokedByError()` is set, and the revocation is what sets it, so a burst of bad records does not keep rewriting the label. Late records of an earlier cycle and records that bring no new rows do not go through `reject`, so they remain silent. The label is probably replaced when a new run starts, but that is still worth checking.

The composed texts live for long enough. Each reason is built before `reject` runs and exists until the whole call ends, so the string view passed in stays valid during the revocation. The values in the text are copied into a string first, so no change to the run's state during the revocation can alter what the label says. `<string>` is already included, and `std::to_string` covers the numbers.

The tests should send one report for each fault and check both that Ready is revoked and that the label is exact. The cases worth pinning are a later cycle during cycle 3 and before any cycle, an unusable cycle index, an uncommitted context, a cycle named in a single run, each count missing and invalid, and rows with no evidence of an image. A further case should send a second, differently broken record and find the first reason still shown. Late and repeated reports should leave the label as it was.

@@ -2,7 +2,8 @@
 // writer of the capture phase, and the two progress counters shown while an
 // image is processed and while its rows arrive. Every report that is stale,
 // out of order or inconsistent is dropped or revokes here, so the strip
-// never shows more than the receiver and the decoder have proven.
+// never shows more than the receiver and the decoder have proven. When a row
+// report revokes, the session label says which check it failed.
 
 #include <array>
 #include <string>
@@ -34,7 +35,45 @@
 constexpr std::string_view kRenderCompletedEvent = "render_completed";
 constexpr std::string_view kDisplayFailedLabel = "Display processing failed · Original preserved";
 
+// The session label after a row report revoked: this, then the reason.
+constexpr std::string_view kRowsRejectedPrefix = "Image rows rejected · ";
+constexpr std::string_view kUnidentifiedCycleReason = "Cycle not identified";
+constexpr std::string_view kCycleInSingleRunReason = "Cycle named in a single run";
+constexpr std::string_view kRowsWithoutEvidenceReason = "Rows before any exposure or image data";
+constexpr std::string_view kCompletedRowsName = "Received rows";
+constexpr std::string_view kTotalRowsName = "Total rows";
+
 constexpr std::uint64_t kExpectedRows = OstrelImagePayloadExpectedRowCount;
+
+std::string rowsRejectedLabel(std::string_view reason) {
+  std::string label(kRowsRejectedPrefix);
+  label += reason;
+  return label;
+}
+
+// Rows of a cycle later than the committed one (0 before the first).
+std::string cycleAheadReason(std::uint64_t reported, std::uint64_t committed) {
+  const std::string cycle = "Cycle " + std::to_string(reported);
+  if (committed == 0) return cycle + " reported before any cycle began";
+  return cycle + " reported during cycle " + std::to_string(committed);
+}
+
+std::string cycleNotReadyReason(std::uint64_t index) {
+  return "Cycle " + std::to_string(index) + " not ready for rows";
+}
+
+// A row count that failed its check: absent from the record, or present but
+// not what `expected` describes.
+std::string rowCountReason(std::string_view name, const Json* value, std::string_view expected) {
+  std::string reason(name);
+  if (value == nullptr) {
+    reason += " missing";
+    return reason;
+  }
+  reason += " not ";
+  reason += expected;
+  return reason;
+}
 
 }  // namespace
 
@@ -77,6 +116,11 @@
   const ReceiverProcessState& receiver = state_.receiver;
   ReportedCycleState& cycle = state_.cycle;
   const AutomaticRunState& automatic = state_.automatic;
+  // The label comes after the revocation, so that the reason stays shown.
+  const auto reject = [this](std::string_view reason) {
+    revokeMalformedProgress();
+    setSessionLabel(rowsRejectedLabel(reason));
+  };
 
   // The run has moved past this record.
   if (!receiver.captureActive() || !cycle.reportedTerminalRecord().is_null() || cycle.readyRevokedByError() ||
@@ -88,22 +132,28 @@
     const std::uint64_t index = validatedAutomaticIndex(record);
     // A late record of an earlier cycle.
     if (index != 0 && index < automatic.cycleIndex()) return;
-    if (index == 0 || index != automatic.cycleIndex() || !automatic.contextCommitted()) {
-      return revokeMalformedProgress();
-    }
+    if (index == 0) return reject(kUnidentifiedCycleReason);
+    if (index > automatic.cycleIndex()) return reject(cycleAheadReason(index, automatic.cycleIndex()));
+    if (!automatic.contextCommitted()) return reject(cycleNotReadyReason(index));
   } else if (jsonMember(record, protocol::manifest::kCaptureIndex) != nullptr ||
              jsonMember(record, protocol::manifest::kCaptureDirectory) != nullptr) {
     // A single run's rows belong to no cycle.
-    return revokeMalformedProgress();
+    return reject(kCycleInSingleRunReason);
   }
 
-  const std::optional<std::uint64_t> completedRows =
-      jsonUnsigned(jsonMember(record, protocol::progress_key::kCompletedRows), kExpectedRows);
-  const std::optional<std::uint64_t> totalRows =
-      jsonUnsigned(jsonMember(record, protocol::progress_key::kTotalRows), kExpectedRows);
-  if (!completedRows || totalRows != kExpectedRows) return revokeMalformedProgress();
+  const Json* completedValue = jsonMember(record, protocol::progress_key::kCompletedRows);
+  const Json* totalValue = jsonMember(record, protocol::progress_key::kTotalRows);
+  const std::optional<std::uint64_t> completedRows = jsonUnsigned(completedValue, kExpectedRows);
+  const std::optional<std::uint64_t> totalRows = jsonUnsigned(totalValue, kExpectedRows);
+  if (!completedRows) {
+    return reject(rowCountReason(kCompletedRowsName, completedValue,
+                                 "a whole number up to " + std::to_string(kExpectedRows)));
+  }
+  if (totalRows != kExpectedRows) {
+    return reject(rowCountReason(kTotalRowsName, totalValue, std::to_string(kExpectedRows)));
+  }
   // Rows before any evidence of an exposure cannot be true.
-  if (!cycle.receivedImageData() && !cycle.exposureDetected()) return revokeMalformedProgress();
+  if (!cycle.receivedImageData() && !cycle.exposureDetected()) return reject(kRowsWithoutEvidenceReason);
 
   // Valid, but only a download in progress shows rows, and only more of them.
   if (captureStatus_.phase() != OstrelCapturePhase::kDownloading || *completedRows <= cycle.completedDownloadRows()) {
